Building the suffix tables in indexStrings repeats work. Each relative directory of a string is hashed from scratch, so a deep path costs roughly the square of its number of components. The suffix table also grows while it is filled, and the distinct keys of each length are counted once for the key list and again for the filters. This is wasteful on large stores and slow on long paths. Please make hashing a string's suffixes take time proportional to its text, size the suffix table before filling it, and find the distinct keys once. Lookups and eligibility counts must stay as they are.

The expensive part of indexStrings is the block that enters relative directories. For each reading of a string, the directory part and sometimes the whole string, it loops over first and runs an inner loop from first to last that hashes every component again. The hash of "/b" is therefore computed once by itself and once more at the end of "/a/b". With n components in a reading, the inner loop runs n(n+1)/2 times.

"a/b/c" ending in a file shows this on a small scale. The directory part enters "/a/b" and "/b", which is 4 + 2 = 6 units hashed. The whole string enters "/a/b/c", "/b/c" and "/c", another 6 + 4 + 2 = 12 units, so 18 in all. A directory of 100 one-letter components takes 2 × 5050 = 10100 units for a text of 200 units including separators.

The hash allows something better. H0 of a text A followed by B is H0(A) times 33^|B| plus H0(B), modulo 2^32. TextStep in hash_steps.h already holds exactly the pair this needs, a power and an offset, and its default value describes the empty text. If I walk a reading from its last component back to its first, each suffix is one component placed before the suffix I have just finished, so I need one small composition and one hash of the new component.

I can check the arithmetic by hand on the directory part of "a/b/c". "/b" gives 47 × 33 + 98 = 1649, and "/a" gives 1648. The present loop computes "/a/b" as (1648 × 33 + 47) × 33 + 98 = 1796321. The composition gives 1648 × 33² + 1649 = 1794672 + 1649, which is also 1796321. The lengths are 2 and 4 both ways, so the keys are identical. The units hashed for the whole example fall from 18 to 10, and for the directory of 100 components from 10100 to 200.

A forward alternative would be to keep prefix hashes and subtract to obtain each suffix. It works too, but it needs a temporary array of prefix states and powers for each string, or a second walk. The backward walk needs just one running TextStep and a length, so I prefer it.

Walking backwards must not reverse the table, though. The sort compares keys alone, and its comment says that the order among equal keys is not fixed. In practice that order depends on the order of the input, and the search in names/resolve.cpp iterates over the matches it gets back. To avoid disturbing anything there, I make room for all suffixes of a reading at once and write each into the slot for its first component. The sort then receives exactly the sequence it receives today.

The eligibility count sits in the same loop and has the same waste. It asks isNameLike about components[last - 1] for every path suffix, although that component is the same for the whole reading. The condition reduces to a number. A whole string contributes last - 1 paths, because only suffixes of two components or more count. A directory part contributes last paths when the string ends with a file, and none otherwise. For "a/b/c" that is 2 from each reading, provided that "b" and "c" pass isNameLike. They are too short for it, so nothing is added, as now. I ask the question once per reading and add the number.

Next is the growth of the table. Today every suffix goes through reserveBacked with room for one more, so a large store moves the suffix array several times while it fills. The first loop over the strings already cuts each one into components and learns whether it ends with a file, which is all that is needed to count its suffixes. I sum these counts there, then reserve the table and back its memory before the second loop, the way the stems table is already backed up front. The count has to agree with what is entered, so the decision whether a string is also read whole moves into one helper that both loops use.

That helper runs isDirectoryLike on the last component twice per string instead of once. It is a scan of one component that stops at the first unit that does not fit, so I accept it rather than storing the answer somewhere. If the count were ever wrong, the resize inside the entering step would still grow the table correctly; only the speed would suffer.

The third repetition is in the distinct keys. After the sort, one loop inserts every suffix key into suffixKeys and appends the H0 of each new key to keyH0s. buildFilters then walks the same sorted suffixes and counts the distinct keys again, to reconstruct where each length's range in keyH0s begins and ends. The two walks have to agree for firstKey and endKey to be right, and nothing but a comment ties them together.

I fold the first loop into the second. While walking the run of one length, a key equal to the one before it is a repeat and is skipped; any other key goes into suffixKeys, keyH0s and the filter. firstKey is the size of keyH0s before the run and endKey its size after it. With H0 values 5, 5 and 9 in the first length, the present code counts 2 distinct keys and sets the range to [0, 2). The merged walk appends 5 and 9 and gets the same range, with the next length starting at 2.

The size of each filter should stay as it is, so I go on computing bits from keys, the number of suffixes in the run, and not from the distinct count. Skipping repeats changes no bit, because a repeated key would set the same bit again. The keys also enter suffixKeys in the same sorted order as before; only the repeated inserts, which add nothing, disappear. Since the function now builds more than filters, its name should say so, and the comment at the call should say that it needs the sorted suffixes.

A few edge cases need care. A string without components must count zero suffixes, because subtracting one from an empty size would wrap around, and the whole reading must not look at the last component of an empty span. A lone file name has last equal to 0 in its directory part, so the entering step returns before it reads components[last - 1]. A string that names no file is entered once only, as its directory part is already the whole string. The cast of first to std::uint16_t stays as it is; harvested strings are probably far too short for it to matter.

A test should compare the tables with a direct computation: for a handful of strings, every suffix's key should equal suffixKey of its length and continueHash from 0 over its joined text. Good inputs are "a/b/c", a lone file name, a path ending in a slash, an empty string and a path with mixed case, since folding happens inside the hash steps. I would also check that each length's range in keyH0s is ascending and free of repeats, using "a/a/a" as input because its two readings share keys, and that eligibleDirectorySuffixes is 4 for a path such as "data/creatures/kitty" that ends in a file.

@@ -23,9 +23,35 @@
     return std::all_of(component.begin(), component.end(), isPlainNameUnit);
 }
 
-// One filter per length, of a power of two bits, at least 64 and about
-// eight per key.
-void buildFilters(StringIndex& index) {
+// Whether a string is read as a directory whole, besides its directory part: a reference may name
+// a directory; but then only one whose last component is made like a directory name, as most
+// strings are words of running text. A string that names no file is left out here because its
+// directory part is already the whole string, and its suffixes would be entered twice.
+bool isReadWhole(std::span<const std::u16string_view> components, bool endsWithFile) {
+    return endsWithFile && !components.empty() && isDirectoryLike(components.back());
+}
+
+// How many suffixes enterSuffixes enters for a string, in all its readings: one for each
+// component of a reading.
+std::size_t suffixCount(std::span<const std::u16string_view> components, bool endsWithFile) {
+    if (components.empty()) return 0;
+    const std::size_t directoryPart = components.size() - (endsWithFile ? 1 : 0);
+    return directoryPart + (isReadWhole(components, endsWithFile) ? components.size() : 0);
+}
+
+// "/" + component as one step of the hash.
+TextStep componentStep(std::u16string_view component) {
+    return {powerOf33(1 + component.size()), continueHash(stepHash(0, u'/'), component)};
+}
+
+// The step of a text followed by another, from the steps of the two.
+TextStep followedBy(const TextStep& text, const TextStep& rest) {
+    return {text.power * rest.power, text.offset * rest.power + rest.offset};
+}
+
+// The distinct keys of the sorted suffixes, in suffixKeys and keyH0s, and one filter per length,
+// of a power of two bits, at least 64 and about eight per suffix.
+void buildKeyTables(StringIndex& index) {
     // Takes the suffixes in runs of one length, the upper half of the key. They must be sorted by
     // key, or one length would be split over several entries.
     for (auto first = index.suffixes.begin(); first != index.suffixes.end();) {
@@ -37,20 +63,21 @@
         const std::size_t bits = filterBitsFor(keys);
         // The keys of a length follow those of the length before it in keyH0s, without a gap.
         // Repeated keys count once there: if the first length has suffixes with H0 5, 5 and 9,
-        // keys is 3 but distinct is 2, so its range is [0, 2) and the next length starts at 2.
-        const std::size_t firstKey =
-            index.suffixLengths.empty() ? 0 : index.suffixLengths.back().endKey;
-        std::size_t distinct = 0;
-        for (auto it = first; it != last; ++it)
-            distinct += it == first || it->key != (it - 1)->key ? 1 : 0;
-        const SuffixLength entry{length, index.filterBits.size(), filterShiftFor(bits), firstKey,
-                                 firstKey + distinct};
+        // keys is 3 but its range is [0, 2), and the next length starts at 2.
+        SuffixLength entry{length, index.filterBits.size(), filterShiftFor(bits),
+                           index.keyH0s.size(), 0};
         // The entry already holds the size from before this growth as its first word, so the words
         // added here belong to this length alone.
         index.filterBits.resize(index.filterBits.size() + bits / 64, 0);
-        for (auto it = first; it != last; ++it)
-            setFilterBit(index.filterBits.data() + entry.filterWord,
-                         static_cast<std::uint32_t>(it->key), entry.filterShift);
+        for (auto it = first; it != last; ++it) {
+            // Equal keys stand side by side, so the one before tells a repeat.
+            if (it != first && it->key == (it - 1)->key) continue;
+            const auto h0 = static_cast<std::uint32_t>(it->key);
+            insert(index.suffixKeys, it->key);
+            index.keyH0s.push_back(h0);
+            setFilterBit(index.filterBits.data() + entry.filterWord, h0, entry.filterShift);
+        }
+        entry.endKey = index.keyH0s.size();
         index.suffixLengths.push_back(entry);
         first = last;
     }
@@ -74,6 +101,35 @@
         sorted.begin(), sorted.end(), Pair{first, 0},
         [](const Pair& a, const Pair& b) { return a.first < b.first; });
     return {range.first, range.second};
+}
+
+// Enters each suffix of a string's directory part, or of the whole string. With "a/b/c" ending in
+// a file, the directory part gives "/a/b" and "/b", and the whole string "/a/b/c", "/b/c" and
+// "/c". A lone file name has last = 0 in the first reading and enters nothing.
+void enterSuffixes(StringIndex& index, std::uint32_t string, bool whole) {
+    const ParsedString& parsed = index.strings[string];
+    const auto& components = parsed.components;
+    const std::size_t last = suffixEnd(parsed, whole);
+    if (last == 0) return;
+    const std::size_t entered = index.suffixes.size();
+    index.suffixes.resize(entered + last);
+    // From the last component back, as each suffix is a component before the suffix after it: so
+    // each component is hashed once. The offset is the hash begun from 0 and not from kHashStart,
+    // since the base directory's state is brought in later by the caller. The length counts the
+    // separator before each component too, as "/a/b" is 4 units: it decides the power of 33 that
+    // state is multiplied by.
+    TextStep suffix;
+    std::uint32_t length = 0;
+    for (std::size_t first = last; first-- > 0;) {
+        suffix = followedBy(componentStep(components[first]), suffix);
+        length += 1 + static_cast<std::uint32_t>(components[first].size());
+        index.suffixes[entered + first] = SuffixKey{suffixKey(length, suffix.offset), string,
+                                                    static_cast<std::uint16_t>(first), whole};
+    }
+    // Of a whole string, only a path of two components or more. All suffixes of a reading end
+    // with the same component, so it is looked at once for all of them.
+    const std::size_t paths = whole ? last - 1 : (parsed.endsWithFile ? last : 0);
+    if (paths != 0 && isNameLike(components[last - 1])) index.eligibleDirectorySuffixes += paths;
 }
 
 }  // namespace
@@ -105,6 +161,7 @@
     // The components of all strings first, in one array, and then the
     // strings' views of it, which no growth of the array moves any more.
     std::vector<std::uint32_t> firstComponents(store.strings.size() + 1);
+    std::size_t suffixTotal = 0;
     for (std::uint32_t string = 0; string < store.strings.size(); ++string) {
         if (progress && string % kProgressStrings == 0) progress(string, steps);
         firstComponents[string] = static_cast<std::uint32_t>(index.components.size());
@@ -112,10 +169,15 @@
         // A component takes a unit and a separator at least.
         reserveBacked(index.components, text.size() / 2 + 1);
         index.strings[string].endsWithFile = appendComponents(text, index.components);
+        suffixTotal += suffixCount(std::span(index.components).subspan(firstComponents[string]),
+                                   index.strings[string].endsWithFile);
     }
     // The end of the last string, which lets the next loop read string + 1 for each string:
     // strings of 3 and 2 components give 0, 3, 5.
     firstComponents.back() = static_cast<std::uint32_t>(index.components.size());
+    // The suffixes are counted by now, so their table does not have to move while it is filled.
+    index.suffixes.reserve(suffixTotal);
+    backMemory(index.suffixes);
     for (std::uint32_t string = 0; string < store.strings.size(); ++string) {
         if (progress && string % kProgressStrings == 0) progress(store.strings.size() + string, steps);
         ParsedString& parsed = index.strings[string];
@@ -137,38 +199,8 @@
             index.eligibleStems += eligible && parsed.takesExtensions && components.size() > 1 ? 1 : 0;
             index.nameLikeStems += eligible && parsed.takesExtensions ? 1 : 0;
         }
-        // Each suffix of the directory part, and of the whole string: a
-        // reference may name a directory; but then only one whose last
-        // component is made like a directory name, as most strings are
-        // words of running text.
-        for (const bool whole : {false, true}) {
-            // A string that names no file is left out here because its directory part is already
-            // the whole string, and its suffixes would be entered twice.
-            if (whole && !(parsed.endsWithFile && isDirectoryLike(components.back())))
-                continue;
-            const std::size_t last = suffixEnd(parsed, whole);
-            // With "a/b/c" ending in a file, the directory part gives "/a/b" and "/b", and the
-            // whole string "/a/b/c", "/b/c" and "/c". A lone file name has last = 0 in the first
-            // reading and enters nothing.
-            for (std::size_t first = 0; first < last; ++first) {
-                // Begun from 0 and not from kHashStart, since the base directory's state is
-                // brought in later by the caller. The length counts the separator before each
-                // component too, as "/a/b" is 4 units: it decides the power of 33 that state is
-                // multiplied by.
-                std::uint32_t h0 = 0, length = 0;
-                for (std::size_t i = first; i < last; ++i) {
-                    h0 = continueHash(stepHash(h0, u'/'), components[i]);
-                    length += 1 + static_cast<std::uint32_t>(components[i].size());
-                }
-                reserveBacked(index.suffixes, 1);
-                index.suffixes.push_back(
-                    {suffixKey(length, h0), string, static_cast<std::uint16_t>(first), whole});
-                // Of a whole string, only a path of two components or more.
-                const bool path = whole ? last - first >= 2 : parsed.endsWithFile;
-                if (path && isNameLike(components[last - 1]))
-                    ++index.eligibleDirectorySuffixes;
-            }
-        }
+        enterSuffixes(index, string, false);
+        if (isReadWhole(components, parsed.endsWithFile)) enterSuffixes(index, string, true);
     }
     // Pairs sort by hash and then by string, so strings sharing a hash come out in the store's
     // order.
@@ -179,12 +211,8 @@
     // Sorted by the key alone, so the order among suffixes with equal keys is not fixed.
     std::sort(index.suffixes.begin(), index.suffixes.end(),
               [](const SuffixKey& a, const SuffixKey& b) { return a.key < b.key; });
-    // Each distinct key adds its H0 once, at its first appearance. As the suffixes are sorted by
-    // now, keyH0s comes out by length and H0, the order in which buildFilters counts its ranges.
-    for (const SuffixKey& suffix : index.suffixes)
-        if (insert(index.suffixKeys, suffix.key))
-            index.keyH0s.push_back(static_cast<std::uint32_t>(suffix.key));
-    buildFilters(index);
+    // Only now, as it needs the suffixes sorted: keyH0s comes out by length and H0.
+    buildKeyTables(index);
     return index;
 }
 
